The watcher goes deaf when the folder it watches is deleted, or is moved elsewhere and replaced: signals written at the original path afterwards never reach `heard`, and nothing recovers until the object is rebuilt. Events dropped by an overflowing inotify queue are lost just as silently. Keep listening at the configured path in these cases. Once the folder can be watched again, call `heard` once, since a signal may have been missed meanwhile. Do not recreate a deleted folder, stop reacting to one that was moved away, and keep destruction prompt while the folder is missing.

An inotify watch belongs to the folder that existed when `inotify_add_watch` ran, not to its path. The present code adds that watch once in `start`, and `run` then polls with a timeout of -1. Nothing in the loop asks whether the watch still exists, so the object can outlive its usefulness without anyone noticing. The rounds at their interval still find every change, so this costs promptness and not correctness, but promptness is the whole purpose of this class.

Take a signal file `/tmp/peer/changed`. If `/tmp/peer` is deleted, the kernel removes the watch and queues an `IN_IGNORED` event, which has `len` 0. The present check requires `event->len > 0`, so `ours` stays false and the loop goes back to a poll without a timeout. When the host makes `/tmp/peer` again and moves `changed` into it, no watch covers the new folder and `heard_` is not called. Only the stop byte can wake the thread from then on.

A rename is subtler. If `/tmp/peer` becomes `/tmp/old`, the watch goes along with it, so a write to `/tmp/old/changed` still calls `heard_`, while a fresh `/tmp/peer/changed` does not. The current mask is `IN_CLOSE_WRITE | IN_MOVED_TO`, which does not report the rename at all. I need `IN_MOVE_SELF` in the mask, both at the first watch and at every later one, so I put the call into a small helper, `watchFolder`, that `start` and `run` share.

For a moved folder, `run` drops the stale watch with `inotify_rm_watch`, using the descriptor in the event. The kernel answers with `IN_IGNORED`, so deletion and rename meet in one branch and I do not have to store the watch descriptor. If two rename events for the same watch are queued, the second removal merely fails, which is harmless. `IN_Q_OVERFLOW` joins that branch too, because the dropped events may include a signal or the very `IN_IGNORED` I depend on. If the folder is in fact still watched, adding the watch again just keeps the existing one.

The loop state fits in one local, `wait`, which is also the poll timeout. It is -1 while the folder is watched, 0 right after a loss so that the first try comes at once, and `kRewatchMs`, 1000, after a failed try. In the deletion example, `IN_IGNORED` sets `wait` to 0, the next poll returns immediately, `watchFolder` fails because the path is missing, and `wait` becomes 1000. Once the folder is back, the next try succeeds, `wait` returns to -1 and `heard_` runs once. That call matters because `changed` may have landed before the new watch existed, and no event would ever announce it.

I considered watching the parent folder to learn when the path returns, but the parent can vanish as well, and that only moves the problem up one level. A retry each second, made only while the folder is missing, is simpler and costs next to nothing. I also decide against making the folder again from the thread, although `start` does so. Somebody deleted it deliberately, and a recursive delete of its parent could fail if this thread put the folder back in the middle of it. The host probably makes the folder before it writes a signal; that is worth checking, but if it does not, the interval rounds still cover the change.

Retrying needs the folder's path inside `run`, and the object keeps only the file name today. The string it already holds can carry the whole path instead, so `start` passes `file.string()` and `run` splits it into `folder` and `name`. This leaves the class declaration as it is. The comparison with `event->name` then uses the local `name`, which has the same value that `name_` has now. A relative path is resolved again at each try, so it assumes that the working directory does not change.

Stopping must stay prompt. The new attempt sits after the check of `fds[1].revents`, so a stop byte that has already arrived still wins over a new watch and its `heard_` call. The stop pipe is in the same poll call, so a thread waiting out the 1000 ms wakes as soon as the destructor writes. `EINTR` retries with `wait` unchanged.

Tests should delete the folder, make it again, move the file in, and expect `heard`. They should also rename the folder away, create a new one at the old path, and expect a later write there to be heard and a later write in the renamed folder to be ignored. A third case should delete the folder, confirm that it stays absent, and destroy the watcher while it is still missing.

@@ -3,6 +3,8 @@
  * `heard` from its own thread each time. `start` makes the folder if missing, adds the watch and
  * opens a stop pipe; the constructor starts the thread last, once every member exists. The
  * destructor writes to the pipe so the thread's poll wakes and `run` returns, then joins it.
+ * When the folder is deleted or moved away, the thread tries its path again until it can be watched,
+ * then calls `heard` once for whatever was missed. It does not make the folder again itself.
  */
 #include "framework/mount/service/ChangeSignalWatch.h"
 
@@ -17,6 +19,21 @@
 
 namespace corvane::framework::mount {
 
+namespace {
+
+// Pause between tries to watch a folder that is missing.
+constexpr int kRewatchMs = 1000;
+
+// False when the folder cannot be watched; a folder already watched keeps its one watch.
+bool watchFolder(int inotify, const std::filesystem::path& folder) {
+  // IN_CLOSE_WRITE catches a file written in place, IN_MOVED_TO one written elsewhere and renamed
+  // in. IN_MOVE_SELF tells that the folder itself was renamed: a watch follows the folder, not its
+  // path.
+  return ::inotify_add_watch(inotify, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF) >= 0;
+}
+
+}  // namespace
+
 std::unique_ptr<ChangeSignalWatch> ChangeSignalWatch::start(const std::filesystem::path& file,
                                                             std::function<void()> heard) {
   const auto folder = file.parent_path();
@@ -24,16 +41,15 @@
   // create_directories is true only when it made the folder, so an existing folder keeps its mode.
   if (std::filesystem::create_directories(folder, ignored)) ::chmod(folder.c_str(), 0700);
   foundation::UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  // IN_CLOSE_WRITE catches a file written in place, IN_MOVED_TO one written elsewhere and renamed
-  // in.
-  if (!inotify.valid() || ::inotify_add_watch(inotify.get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+  if (!inotify.valid() || !watchFolder(inotify.get(), folder)) {
     return nullptr;
   }
   int stop[2];
   if (::pipe2(stop, O_CLOEXEC) != 0) return nullptr;
   return std::unique_ptr<ChangeSignalWatch>(new ChangeSignalWatch(std::move(inotify), foundation::UniqueFd(stop[0]),
                                                                   foundation::UniqueFd(stop[1]),
-                                                                  file.filename().string(), std::move(heard)));
+                                                                  // The whole path: `run` may have to watch it again.
+                                                                  file.string(), std::move(heard)));
 }
 
 ChangeSignalWatch::ChangeSignalWatch(foundation::UniqueFd inotify, foundation::UniqueFd stopRead,
@@ -52,16 +68,27 @@
 
 void ChangeSignalWatch::run() {
   alignas(inotify_event) char buffer[4096];
+  const std::filesystem::path file(name_);
+  const auto folder = file.parent_path();
+  const auto name = file.filename().string();
+  // The poll timeout: -1 while the folder is watched, else the time until the next try to watch it.
+  int wait = -1;
   for (;;) {
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-    // No timeout: only an event or the stop byte wakes it; EINTR retries, any other error ends the
-    // thread.
-    if (::poll(fds, 2, -1) < 0) {
+    // While the folder is watched only an event or the stop byte wakes it; EINTR retries, any other
+    // error ends the thread.
+    if (::poll(fds, 2, wait) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Stop is checked first, so no event is served once destruction has begun.
     if (fds[1].revents != 0) return;
+    if (wait >= 0) {
+      const bool watched = watchFolder(inotify_.get(), folder);
+      wait = watched ? -1 : kRewatchMs;
+      // A signal given while nothing was watched left no event, so ask for a round in any case.
+      if (watched) heard_();
+    }
     const ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
     // The descriptor is non-blocking, so a read with nothing left fails and the loop polls again.
     if (n <= 0) continue;
@@ -71,8 +98,16 @@
     // next at 32.
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // len 0 is an event on the folder itself, with no name.
-      if (event->len > 0 && name_ == event->name) ours = true;
+      if ((event->mask & IN_MOVE_SELF) != 0) {
+        // The watch went along with the folder; removing it brings the IN_IGNORED handled below.
+        ::inotify_rm_watch(inotify_.get(), event->wd);
+      } else if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
+        // The watch is gone, or the full queue may have dropped a signal or the news of that.
+        wait = 0;
+      } else if (event->len > 0 && name == event->name) {
+        // len 0 is an event on the folder itself, with no name.
+        ours = true;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     // One call per read, however many records matched.
